The cube map cuts every image as a horizontal cross, four tiles wide and three high. Environment maps are also commonly saved as a vertical cross, three tiles wide and four high, and such an image loads without complaint but yields faces of the wrong size, cut from the wrong places. Read an image that is taller than it is wide as a vertical cross, so that its six faces match those of the same environment saved horizontally, including the orientation of the negative Z face. Images that are square or wider than tall must give the same faces as today.

The loader knows one arrangement. It computes the tile size as `std::min(h / 3, w / 4)` and then fills a table of source rectangles that assumes four columns and three rows: negative X, positive Z, positive X and negative Z along the middle row, with positive Y above the centre and negative Y below it. Nothing looks at the proportions of the image, so a vertical cross goes through the same arithmetic and produces six plausible but wrong squares.

A vertical cross of 300 by 400 pixels shows it. Its real tiles are 100 pixels wide, but the present lines compute the smaller of 133 and 75, so `s` is 75. Positive Z is then cut at (75, 75), which straddles the borders between the centre tile and its neighbours. Negative Z is cut at (225, 75) and negative Y at (75, 266), and neither is the origin of a tile. The result is a wrong reflection rather than an error, which makes the cause hard to guess for whoever supplies the image.

The two arrangements share five positions relative to the centre. Positive Y is above it, negative Y below it, negative X to its left and positive X to its right. Only negative Z moves: it ends the middle row in the horizontal cross and the middle column in the vertical one. The divisors change as well, because the width now holds three tiles and the height four. I therefore want two small functions that each return the six rectangles in a common struct, and a loader that picks one of them. The table and the painting loop can then stay common to both arrangements.

The position of negative Z is not the whole story. Below negative Y, the tile touches it along the edge where y and z are both at their minimum. On the negative Z face, that edge is the bottom one, because the image's vertical axis runs towards negative y. On the folded-out vertical cross, the same edge is the top of the tile. The horizontal axis is reversed too, since the negative Z face runs towards negative x while negative Y runs towards positive x. Both axes are flipped, so the tile needs a half turn before it equals the upright face from a horizontal cross. Without it, the sky would be at the bottom of that one face and the seams to its neighbours would not match.

I considered rotating the whole vertical image by a quarter turn and feeding it to the existing table. That gives the right outline, but every face would be turned inside its tile, and the tile at the end of the long arm would still need separate treatment. Cutting first and turning a single face afterwards is simpler. For the turn I use `QImage::transformed` with a scale of -1 on both axes. This only mirrors whole pixels, so the face keeps its size and its RGB32 format. Putting the negative scale on the `QPainter` would also work in principle, but it would make exact pixel placement depend on how the painter samples under a transform.

For choosing the arrangement I compare height and width, and treat the image as vertical when `h > w`. Requiring an exact 3 to 4 ratio would be too strict: the existing arithmetic deliberately tolerates sizes that do not divide evenly, and a map with a spare row or column should still load. The price is that a horizontal cross padded until it is taller than wide is now read as vertical. That is an unusual file, and its proportions say the opposite of its content, so I accept it.

Squares and images wider than tall fall to the horizontal branch, whose six rectangles use the same expressions as today. A 400 by 300 image still has tiles of 100, with negative Z at (300, 100), positive X at (200, 100) and negative Y at (100, 200). An unreadable file gives a null image with width and height both 0. The comparison is false for it, so it takes the horizontal branch, the tile size is 0 and the faces come out null as they do now.

With the new lines, the 300 by 400 example gets a tile size of 100. Positive Z is cut at (100, 100), positive X at (200, 100), negative Y at (100, 200) and negative Z at (100, 300), the last one then turned by half a turn. Odd sizes follow the existing convention of starting the later tiles at fractions of the whole image. At 302 by 403, the tile size is 100, positive X starts at 201, negative Y at 201 and negative Z at 302. The last tile ends at row 401, so it stays inside the image. The comment about fractions has to move to the struct, because it now describes both functions.

A test should build one horizontal and one vertical cross from the same six tiles and compare all six faces through `face()`. The negative Z tile needs different colours in its four corners, since a plain fill would hide a missing turn or a single flip. A second vertical image with an odd size should pin the fractional starts, and a square image should pin that it is still read horizontally.

Callers need no change, because they only upload or destroy the texture or read faces. The class comment in the header still describes the input as a horizontal cross, so it should mention both arrangements when that header is next touched. I keep the tile size as a local `s`, taken from the width of the positive Z rectangle, so the lines that create and paint each face keep working as they are.

@@ -2,10 +2,56 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the six square faces lie in a cross image. The three tiles right of
+// and below the centre start at fractions of the whole image, not at
+// multiples of the tile size, so odd sizes keep their borders.
+struct CrossLayout
+{
+    QRect negativeZ;
+    QRect negativeY;
+    QRect positiveZ;
+    QRect negativeX;
+    QRect positiveX;
+    QRect positiveY;
+};
+
+// Four tiles wide and three high; negative Z ends the middle row.
+CrossLayout horizontalCross(int w, int h)
+{
+    const int s = std::min(h / 3, w / 4);
+    return {
+        QRect(3 * w / 4, s, s, s),
+        QRect(s, 2 * h / 3, s, s),
+        QRect(s, s, s, s),
+        QRect(0, s, s, s),
+        QRect(w / 2, s, s, s),
+        QRect(s, 0, s, s),
+    };
+}
+
+// Three tiles wide and four high; negative Z ends the middle column.
+CrossLayout verticalCross(int w, int h)
+{
+    const int s = std::min(w / 3, h / 4);
+    return {
+        QRect(s, 3 * h / 4, s, s),
+        QRect(s, h / 2, s, s),
+        QRect(s, s, s, s),
+        QRect(0, s, s, s),
+        QRect(2 * w / 3, s, s, s),
+        QRect(s, 0, s, s),
+    };
+}
+
+} // namespace
 
 QtOpenGLCubeMap::QtOpenGLCubeMap(const QString &fileName)
     : m_fileName(fileName)
@@ -20,21 +66,22 @@
     const QImage cross = QImage(m_fileName).convertToFormat(QImage::Format_RGB32);
     const int w = cross.width();
     const int h = cross.height();
-    const int s = std::min(h / 3, w / 4);
+    // Square images count as horizontal crosses.
+    const bool vertical = h > w;
+    const CrossLayout layout = vertical ? verticalCross(w, h) : horizontalCross(w, h);
+    const int s = layout.positiveZ.width();
 
-    // The three tiles right of and below the centre start at fractions of the
-    // whole image, not at multiples of s, so odd sizes keep their borders.
     const struct
     {
         QImage &face;
         QRect source;
     } tiles[] = {
-        {m_negativeZ, QRect(3 * w / 4, s, s, s)},
-        {m_negativeY, QRect(s, 2 * h / 3, s, s)},
-        {m_positiveZ, QRect(s, s, s, s)},
-        {m_negativeX, QRect(0, s, s, s)},
-        {m_positiveX, QRect(w / 2, s, s, s)},
-        {m_positiveY, QRect(s, 0, s, s)},
+        {m_negativeZ, layout.negativeZ},
+        {m_negativeY, layout.negativeY},
+        {m_positiveZ, layout.positiveZ},
+        {m_negativeX, layout.negativeX},
+        {m_positiveX, layout.positiveX},
+        {m_positiveY, layout.positiveY},
     };
     for (const auto &tile : tiles) {
         tile.face = QImage(s, s, QImage::Format_RGB32);
@@ -42,6 +89,10 @@
         painter.drawImage(QRectF(tile.face.rect()), cross, QRectF(tile.source));
         painter.end();
     }
+
+    // Below negative Y, the negative Z tile is stored turned by 180 degrees.
+    if (vertical)
+        m_negativeZ = m_negativeZ.transformed(QTransform::fromScale(-1, -1));
 }
 
 void QtOpenGLCubeMap::upload()
